commit() runs once per update and holds the device's lock over its whole pass through the voices. Inside that lock it looks up each owner's record, works out its gain and step, and calls the streamer, which has a mutex of its own. The audio thread waits all that while, and the wait grows with the number of sounding voices. Please shorten the time the device stays locked in commit(), so that a busy frame is less likely to delay the audio callback. What is heard must stay the same, including a track's end and its successor's start falling in the same buffer.

The hot path here is commit(), which compares each seat's owner with its bound playback and brings the mixer voice in line. It takes the lock once for that pass over the voices, through Locked, and keeps it until the function returns. That single lock is deliberate: the comment above it says that a track's end and its successor's start must be heard from the same buffer on. So the lock has to stay one lock over all voices, and what I can reduce is the work done while it is held.

For every seat with an owner, the loop calls state.find, then gain_of and step_of, and only then mixer->set or, inside start, mixer->start_music or mixer->start_effect. None of the first three touches the mixer. They read the playback records, the ramps, the pitch and the sound table, which the game thread keeps for itself. gain_of goes through heard_gain, which multiplies the playback's gain by its sound's and its group's, and the group ramps live in a std::map. So the audio thread waits for lookups that need no protection from it.

The second cost is less frequent but potentially worse. start calls streamer->stream, and end_ring calls streamer->end_stream, both with the device locked. The streamer guards its slots with a mutex that it shares with its worker thread. If the worker holds that mutex at that moment, the game thread waits for the worker and the audio thread waits for the game thread. The worker probably releases the mutex while it decodes, but the audio callback should not depend on that at all.

My approach is to split commit() into three steps. First, without the lock, each seat gets a small order with its owner's record, gain and step. Then a separate function takes the lock and makes the mixer calls from those values. Finally, with the device unlocked, the streamer is told about each ring that got a new number. The order lives in the seat, because seats already share their index with the voices, so no second container has to be kept in step and nothing is allocated per update.

I considered skipping mixer->set for voices whose gain and step have not changed, which would shorten the loop further. But set restarts the glide towards its target, so leaving out a call in the middle of a glide could change the curve that is heard. I also considered locking once per voice, which would let the callback in between two voices. That would break the hand-over guarantee, because the callback could run after the old track is told to linger or stop and before the new one is started.

Moving the gain calculation ahead of the lock is safe because commit() runs on the game thread and nothing between the calculation and the mixer calls changes a record, a ramp or the sound table. The pointer from state.find is used only until commit() returns, and every order is reset at the start of the next pass. The lookup still goes unchecked, so the comment about ending() freeing the seat moves along with it.

The streamer calls need more care, because their order relative to the mixer changes. Today stream comes before set_ring_gen; afterwards it comes after the voice has started. In the short window between, the worker may still put chunks of the old request on the ring. Those chunks carry a lower number than the ring's new one, and the mixer drops chunks of requests older than that number. Telling the streamer before the lock would be riskier, since chunks of the new request could reach the ring while the voice still plays the old one.

Take 64 effect voices and 4 music voices, the default options, all sounding and none starting. Under the present lines the locked loop performs 68 calls of state.find, 68 of gain_of and 68 of step_of, besides 68 calls of mixer->set. With the new lines the same 204 calculations happen before the lock, and the locked loop is left with its comparisons and the 68 calls of mixer->set. The arguments are the same values, so each voice gets the same gain, step and glide as before.

Now take a music voice whose playback is moved to 2.5 s in a 44100 Hz track, with stream_gen at 7. Today start computes frame 110250, raises the number to 8, calls streamer->stream, and then sets the ring and starts the voice, all under the lock. In the new version the mixer gets frame 110250 and number 8 under the lock, and the streamer gets the same two values right after it is released. All three still agree on the number, which the comment in start requires.

When one track replaces another on the same voice, the present code calls end_stream, gives the ring one number, and then calls stream with the next. The new code still raises the number twice, so the ring ends on the same value as today, but the streamer receives only the stream call. That is enough, because a seek already calls stream on a running ring without ending it first. A voice that is stopped without a new owner has a number but no record in its order, and that is how the last step knows to call end_stream. A lingering voice gets no number, so its ring is left running.

Apart from that, the bookkeeping on the seats stays where it is. A started voice is bound to its owner, its seek mark is cleared and its reading is replaced under the lock. end_ring loses its only caller and goes away, with its explanation of the number moving to the stop branch.

Nothing a caller can see should change, so the tests should pin down equality more than speed. Rendering with manual output and no worker thread should give the same samples for a gain ramp, for a seek in a looping track, and for a tempo step where the old track lingers. A run with the worker thread that moves a track several times in quick succession, followed by settle(), would exercise the window in which stale chunks can arrive. Whether the mixer drops them in every such case still has to be checked against its own code.

@@ -66,6 +66,16 @@
 struct SdlAudio::Impl {
   using Pb = PlaybackState;
 
+  // What commit() has for a voice. It is worked out, and passed on to the streamer, without the
+  // device's lock.
+  struct Order {
+    const Pb* p = nullptr;  // the owner's record, valid only within commit(); null without an owner
+    float gain = 0;
+    double step = 1;
+    std::uint64_t gen = 0;  // the ring's new number; 0 if the ring goes on as it is
+    std::int64_t from = 0;  // the frame where a started track begins
+  };
+
   // A mixer voice as the game thread sees it.
   struct Seat {
     Playback owner = kNoPlayback;  // the playback to be heard
@@ -73,6 +83,7 @@
     bool seek = false;             // the owner's position was set since the voice took it
     bool lingering = false;        // a track sounding on after its end (hand-over)
     Mixer::Reading read;           // the voice as last read
+    Order order;                   // what the last commit() had for the voice
   };
 
   SdlAudio& state;
@@ -391,6 +402,30 @@
     // At 48 kHz an update of 1/60 s gives 800 frames.
     const int glide = static_cast<int>(std::lround(glide_seconds * rate));
 
+    // Done before the lock is taken, since the audio thread waits for as long as it is held.
+    for (int i = 0; i < mixer->voices(); ++i) {
+      Seat& s = seat(i);
+      s.order = Order{};
+      if (s.owner == kNoPlayback) continue;
+      // The result is used unchecked, so a seat's owner must still have its record; ending() frees
+      // the seat for that reason.
+      s.order.p = state.find(s.owner);
+      s.order.gain = gain_of(*s.order.p);
+      s.order.step = step_of(*s.order.p);
+    }
+    tell_mixer(music_starts, glide);
+    // The streamer has a mutex of its own, so it is told once the device is unlocked. What it still
+    // puts on a ring for an older request is below the ring's new number and is dropped.
+    for (int i = 0; i < mixer->music_voices(); ++i) {
+      const Order& o = seat(i).order;
+      if (o.gen == 0) continue;
+      if (o.p) streamer->stream(i, o.gen, sounds[o.p->sound], o.from, o.p->loop);
+      else streamer->end_stream(i);
+    }
+  }
+
+  // The part of commit() under the device's lock: only mixer calls and marks on the seats.
+  void tell_mixer(bool music_starts, int glide) {
     // Held over the whole loop, so the audio thread hears a track's end and its successor's start
     // from the same buffer on.
     Locked lock(dev);
@@ -405,50 +440,47 @@
           s.lingering = true;
         } else {
           mixer->stop(i);
-          if (music) end_ring(i);
+          if (music) {
+            // The number is above that of each chunk already on the ring, so all of them become
+            // stale and are dropped.
+            s.order.gen = ++stream_gen;
+            mixer->set_ring_gen(i, s.order.gen);
+          }
         }
         s.bound = kNoPlayback;
       }
       if (s.owner == kNoPlayback) continue;
-      // The result is used unchecked, so a seat's owner must still have its record; ending() frees
-      // the seat for that reason.
-      const Pb& p = *state.find(s.owner);
       if (s.bound == kNoPlayback || s.seek) {
-        start(i, p);
-        s.bound = p.id;
+        start(i, s.order);
+        s.bound = s.owner;
         s.seek = false;
         // Replaces the reading of the voice's former playback, which the hand-over test and
         // live_position() would otherwise go by.
         s.read = mixer->read(i);
       } else {
-        mixer->set(i, gain_of(p), step_of(p), glide);
-      }
-    }
-  }
-
-  void end_ring(int i) {
-    streamer->end_stream(i);
-    // The number is above that of each chunk already on the ring, so all of them become stale and
-    // are dropped.
-    mixer->set_ring_gen(i, ++stream_gen);
-  }
-
-  void start(int i, const Pb& p) {
-    const std::shared_ptr<const SoundData>& d = sounds[p.sound];
+        mixer->set(i, s.order.gain, s.order.step, glide);
+      }
+    }
+  }
+
+  // The mixer's side of a start, under the device's lock. For a track it leaves the request in the
+  // order, and commit() hands that to the streamer afterwards.
+  void start(int i, Order& o) {
+    const Pb& p = *o.p;
+    const SoundData& d = *sounds[p.sound];
     if (mixer->is_music(i)) {
       // Position 2.5 s at 44100 Hz is frame 110250. The upper bound needs at least one frame,
       // which playable() ensures.
-      const std::int64_t frame = std::clamp<std::int64_t>(std::llround(p.position * d->rate), 0, d->frames - 1);
-      const std::uint64_t gen = ++stream_gen;
-      streamer->stream(i, gen, d, frame, p.loop);
+      o.from = std::clamp<std::int64_t>(std::llround(p.position * d.rate), 0, d.frames - 1);
+      o.gen = ++stream_gen;
       // The streamer, the ring and the voice must get the same number: a lower one on the voice
       // would leave it waiting for chunks that are dropped.
-      mixer->set_ring_gen(i, gen);
-      mixer->start_music(i, p.id, gen, frame, gain_of(p), step_of(p));
+      mixer->set_ring_gen(i, o.gen);
+      mixer->start_music(i, p.id, o.gen, o.from, o.gain, o.step);
     } else {
       // The mixer keeps a bare pointer to the samples, so the entry in the sound table must
       // outlive the voice.
-      mixer->start_effect(i, p.id, &d->pcm, p.position * d->rate, p.loop, gain_of(p), step_of(p));
+      mixer->start_effect(i, p.id, &d.pcm, p.position * d.rate, p.loop, o.gain, o.step);
     }
   }
 
